Restarting the watchdog can hold up everyone else. When an earlier thread has reported done but not yet ended, Start waits for it, up to a second, with the section entered, so Exists, ThreadHandle and Stop block too. If allocation throws in Start, the section stays entered for good.

Start should return without that wait, yet the new routine must still begin only after the earlier thread has ended or its wait has run out. A Start that fails should return false or throw, leave the section free, leak no handle or DLL reference, and keep the finished thread for the next Start or Stop.

Start does everything inside the critical section. When run is non-null and its done flag is set, it takes that run out of the object and calls Finish on it. Finish signals the stop event and then waits on the thread handle for up to kStopWaitMs, which is 1000. Only after that does Start build the new Run and leave the section.

The wait is usually short, because a thread that has called MarkDone has little left to do. Its length is still not under the caller's control. For as long as it lasts, Exists and ThreadHandle cannot enter the section, and neither can Stop. The driver core calls Exists and then ThreadHandle to hand the thread handle to its caller, so a plain query can stall for up to a second for no reason of its own.

There is a second weakness in the same function. It calls new Run between EnterCriticalSection and LeaveCriticalSection with no guard. If the allocation throws, the section is never left. The thread that called Start can still re-enter it, since critical sections are recursive, but any other thread blocks forever, including a host thread that calls Stop.

The obvious cure for the wait is to take the old run out, leave the section, call Finish, and enter the section again to create the thread. I reject that because it opens a window in which run is null. A Stop that arrives in this window finds nothing and returns, and Start then launches a thread that nobody has asked to stop. Today that Stop blocks on the section and afterwards stops the new thread, so this approach would trade a delay for a lost stop request.

Instead I let the new thread do the join. The fresh Run gets a previous pointer to the done run, and Entry calls Finish on it before it calls the routine. Start then replaces run in a single step under the section, so the object always holds either the done run or the new one. A Stop that comes straight after Start finds the new run and signals its stop event.

The ordering that matters is kept: the new routine does not begin until the earlier thread has ended or its 1000 ms have passed. Finish is static and works only on the Run it is given, so it can run on the new thread as well as on a host thread. The new thread also holds its own reference to the DLL by then, because Start takes the module handle before CreateThread.

For the exception problem I want the section left by a destructor. A small SectionLock enters it on construction and leaves it at the end of the scope, and I use it in Exists, ThreadHandle, Start and Stop so that there is one way of locking. In Stop the lock sits in an inner block, because the wait in Finish must stay outside the section.

A fresh Run also has to clean up after itself on each way out of Start. The present failure branch frees the module and closes the event by hand, while Release closes the event again for the normal case and Finish and the destructor close the thread handle. I move all of that into ~Run and hold the fresh run in a std::unique_ptr until its thread exists. A failed CreateEventA, GetModuleHandleExA or CreateThread then becomes a plain return false.

The module handle needs care, because a running thread must not drop its DLL reference through ~Run while it still executes DLL code. Entry therefore copies module to a local and clears the member before it calls Release, and FreeLibraryAndExitThread gives up that reference as it does now. Only a run whose thread was never created still has module set when it is destroyed. The object and the thread may drop their references in either order, and the InterlockedDecrement in Release makes the cleared member visible to whichever is last.

Take an earlier thread that has set done to 1 but needs another 400 ms to exit. Under the present lines, Start keeps the section for those 400 ms, and an Exists call made 100 ms after Start begins waits about 300 ms before it returns true. Under the new lines, Start returns as soon as CreateThread has succeeded, and the same Exists call returns true at once. The new routine still begins only when the 400 ms are over.

Now take a Start in which new Run throws std::bad_alloc while run is null. At present the exception leaves the function with the section entered, and a later Stop from another thread never gets past EnterCriticalSection. With the lock object the exception still reaches the caller, but the section is free. That later Stop enters it, finds a null run and returns.

A failed Start does change one detail. Today the done run is already gone when the creation of the new one fails, so ThreadHandle returns nullptr afterwards. In the new form run is replaced only on success, so the finished run stays, ThreadHandle still returns its handle, and the next Start or Stop disposes of it. Exists returns false in both forms, and the core asks Exists before it uses the handle, so I do not expect this to disturb it.

Stop can also arrive while the new thread is still joining the earlier one. Its stop event is then already set when the routine begins. I still call the routine rather than skip it, because that is what happens today when a Stop follows closely on a Start, and the routine is meant to check for a stop request before each attempt. If the join takes nearly the whole second, Stop may give up first, and the new thread is left to end by itself like any other busy one. A thread left like this keeps its handle open until it drops the last reference, which is a fair price for having one place that closes it.

A test should pin down the order and the absence of blocking. One case lets a routine call MarkDone and then linger on an event, calls Start again, and checks that Start and Exists return while the first thread is still alive and that the second routine has not begun. Releasing the event should then let the second routine run. Another case calls Stop during that join and checks that the second routine sees StopRequested(0) return true. The allocation failure needs a replaced operator new, so it probably belongs in a separate test, with a Stop from a second thread as the check.

@@ -1,17 +1,39 @@
 #include "CWatchdog.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Each thread finds its own run here: one left to end by itself is not the object's any more.
 const DWORD runSlot = TlsAlloc();
+
+// Holds a section for a scope, so that an exception cannot leave it entered.
+struct SectionLock {
+    CRITICAL_SECTION& held;
+    explicit SectionLock(CRITICAL_SECTION& section) : held(section) { EnterCriticalSection(&held); }
+    SectionLock(const SectionLock&) = delete;
+    ~SectionLock() { LeaveCriticalSection(&held); }
+};
 }
 
 struct CWatchdog::Run {
     std::function<void()> routine;
     HANDLE thread = nullptr;
     HANDLE stopEvent = nullptr;
-    HMODULE module = nullptr;       // this DLL, held loaded for the thread
+    HMODULE module = nullptr;       // this DLL, held loaded for the thread, which takes it over
+    Run* previous = nullptr;        // a done run, joined by the thread before its routine
     volatile LONG done = 0;
     volatile LONG references = 2;   // the object's and the thread's
+
+    ~Run()
+    {
+        if (thread) CloseHandle(thread);
+        if (stopEvent) CloseHandle(stopEvent);
+        // Still set only when no thread was created.
+        if (module) FreeLibrary(module);
+    }
+
+    bool IsDone() { return InterlockedCompareExchange(&done, 0, 0) != 0; }
 };
 
 CWatchdog::CWatchdog() { InitializeCriticalSection(&section); }
@@ -20,33 +42,25 @@
 {
     // At unload no thread may be waited for; the host stops the watchdog with BrlTerminate, and
     // a thread left to itself holds the DLL, so none runs here.
-    if (run) {
-        CloseHandle(run->thread);
-        Release(run);
-    }
+    if (run) Release(run);
     DeleteCriticalSection(&section);
 }
 
 bool CWatchdog::Exists() const
 {
-    EnterCriticalSection(&section);
-    const bool exists = run && InterlockedCompareExchange(&run->done, 0, 0) == 0;
-    LeaveCriticalSection(&section);
-    return exists;
+    const SectionLock lock(section);
+    return run && !run->IsDone();
 }
 
 HANDLE CWatchdog::ThreadHandle() const
 {
-    EnterCriticalSection(&section);
-    HANDLE thread = run ? run->thread : nullptr;
-    LeaveCriticalSection(&section);
-    return thread;
+    const SectionLock lock(section);
+    return run ? run->thread : nullptr;
 }
 
 void CWatchdog::Release(Run* run)
 {
     if (InterlockedDecrement(&run->references) != 0) return;
-    CloseHandle(run->stopEvent);
     delete run;
 }
 
@@ -55,50 +69,38 @@
     SetEvent(old->stopEvent);
     // A thread still busy is left to itself, asked to stop for good: it closes what it opened.
     WaitForSingleObject(old->thread, kStopWaitMs);
-    CloseHandle(old->thread);
     Release(old);
 }
 
 bool CWatchdog::Start(std::function<void()> routine)
 {
-    EnterCriticalSection(&section);
-    if (run && InterlockedCompareExchange(&run->done, 0, 0) == 0) {
-        LeaveCriticalSection(&section);
-        return true;
-    }
-    // A done thread has at most its last log line left to write; the stop request ends
-    // anything else it might still wait for.
-    Run* old = run;
-    run = nullptr;
-    if (old) Finish(old);
+    const SectionLock lock(section);
+    if (run && !run->IsDone()) return true;
 
-    Run* fresh = new Run;
+    std::unique_ptr<Run> fresh(new Run);
     fresh->routine = std::move(routine);
+    // Joined by the new thread, not here: a wait would hold up everyone at the section.
+    fresh->previous = run;
     fresh->stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Taken here, before the thread runs, so that the host cannot unload the DLL under it.
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&CWatchdog::Entry),
                        &fresh->module);
+    if (!fresh->stopEvent || !fresh->module) return false;
     DWORD id = 0;
-    if (fresh->stopEvent && fresh->module)
-        fresh->thread = CreateThread(nullptr, 0, Entry, fresh, 0, &id);
-    if (!fresh->thread) {
-        if (fresh->module) FreeLibrary(fresh->module);
-        if (fresh->stopEvent) CloseHandle(fresh->stopEvent);
-        delete fresh;
-    } else {
-        run = fresh;
-    }
-    const bool started = run != nullptr;
-    LeaveCriticalSection(&section);
-    return started;
+    fresh->thread = CreateThread(nullptr, 0, Entry, fresh.get(), 0, &id);
+    if (!fresh->thread) return false;
+    // Replaced in one step, so that a Stop always finds the run it has to stop.
+    run = fresh.release();
+    return true;
 }
 
 void CWatchdog::Stop()
 {
-    EnterCriticalSection(&section);
-    Run* old = run;
-    run = nullptr;
-    LeaveCriticalSection(&section);
+    Run* old = nullptr;
+    {
+        const SectionLock lock(section);
+        std::swap(old, run);
+    }
     // Waited for outside the section: a second Stop finds nothing and returns.
     if (old) Finish(old);
 }
@@ -119,9 +121,15 @@
 {
     Run* own = static_cast<Run*>(param);
     TlsSetValue(runSlot, own);
+    // A done thread has at most its last log line left to write; the stop request ends
+    // anything else it might still wait for.
+    if (own->previous) Finish(own->previous);
+    own->previous = nullptr;
     own->routine();
     own->routine = nullptr;
+    // Taken over from the run, which must not let the DLL go while this code still runs.
     HMODULE module = own->module;
+    own->module = nullptr;
     Release(own);
     // Leaves the DLL's code before it lets the DLL go: the host may have unloaded it meanwhile.
     FreeLibraryAndExitThread(module, 0);
